updateLinkedFileAutocomplete() repeats the same "close the list and return" body for three preconditions in a row, so the rule for when a link list may appear is hard to read. State the rule once, with the list opening and closing exactly as it does today.

updateLinkedFileAutocomplete() opens with three guards that have identical bodies: dismissLinkedFileAutocomplete() and return. The first covers plain text mode and a missing textView_, the second covers suppressLinkedFileAutocompleteUpdate_, and the third covers a view that is not editable or not focused, or a selection that is not one empty range. The third is also written as a chain of negations over two locals, so the positive rule has to be worked out by inverting it.

I put the view's part of the rule into a file-local predicate, hasTypingCaret(), phrased positively, and join the three guards into one condition. The predicate needs nothing but the text view, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Merging just the first two guards would be smaller, but it would leave the negated chain and a second copy of the body. I keep the later test on context separate, because it depends on the token found at the caret and has its own comment about chosenLinkLocation_.

The order of the operands matters. textView_ may be null, so !textView_ has to come before hasTypingCaret(*textView_) and short-circuit it. Inside the predicate, the size check still precedes selections.front(). The location passed to MDFileTokenContext::make() now comes from selectedRange(), which returns the front of selectedRanges(), so it is the same value as before.

Take a focused, editable view with the single selection Range(12, 0). Today all three guards let it pass and make() gets 12; with the predicate the answer is true and make() gets 12 again. With Range(12, 3), the third guard closes the list today because the range is not empty; the predicate answers false and the joined guard closes it too. Tests should pin down both of these, and also that two carets, a read-only view and a view without the focus each close a list that is up.

@@ -29,6 +29,15 @@
 constexpr int previewHeight = 420;
 constexpr int openButtonMargin = 12;
 
+// Whether the user can be typing at one place in the text view: it is editable, has its window's
+// focus and holds a bare caret.
+bool hasTypingCaret(const NoteTextView& textView) {
+    const auto& selections = textView.selectedRanges();
+    const QWidget* window = textView.window();
+    return textView.isEditable() && window && window->focusWidget() == &textView &&
+           selections.size() == 1 && selections.front().isEmpty();
+}
+
 } // namespace
 
 QList<std::shared_ptr<SectionModel>> NoteViewController::sections() const {
@@ -75,22 +84,13 @@
 // stay up for a link the caret has left. It takes a focused, editable text view and a bare caret
 // inside a link with a non-blank name.
 void NoteViewController::updateLinkedFileAutocomplete() {
-    if (isPlainTextMode_ || !textView_) {
+    if (isPlainTextMode_ || !textView_ || suppressLinkedFileAutocompleteUpdate_ ||
+        !hasTypingCaret(*textView_)) {
         dismissLinkedFileAutocomplete();
         return;
     }
-    if (suppressLinkedFileAutocompleteUpdate_) {
-        dismissLinkedFileAutocomplete();
-        return;
-    }
-    const auto& selections = textView_->selectedRanges();
-    const QWidget* window = textView_->window();
-    if (!textView_->isEditable() || !window || window->focusWidget() != textView_ ||
-        selections.size() != 1 || !selections.front().isEmpty()) {
-        dismissLinkedFileAutocomplete();
-        return;
-    }
-    const auto context = MDFileTokenContext::make(textView_->string(), selections.front().location);
+    const auto context =
+        MDFileTokenContext::make(textView_->string(), textView_->selectedRange().location);
     // A link completed from the list is not offered it again while the caret merely moves. With a
     // choice made at location 40, a token at 40 closes the list and one at 90 opens it; an empty
     // optional equals no location.
